While editing a text field, Left and Right move the caret by only one character per press, so fixing an early word in a long entry takes many presses. Holding the left Alt key with either arrow should move the caret by a whole word.

In update(), a frame in which Key::Left or Key::Right goes down calls buffer_.moveLeft() or buffer_.moveRight() once and sets changed. The code reads keyDown, which is true only in the frame the key goes down, so holding an arrow does not repeat the move. Reaching the start of a long entry therefore costs one press per code point. No modifier is consulted, so an arrow pressed with Alt held does the same single step.

Input already has Key::LeftAlt and keyHeld, so a word jump needs no new input plumbing. Jumping straight to either end of the text with Up and Down would be simpler, because the buffer has moveHome and moveEnd, but it does not help when the mistake is in the middle. Key repeat would need a timer kept between frames, which means a new member in the class. Repeating the buffer's own one-step moves until a word boundary needs no stored state and leaves the caret arithmetic in TextEditBuffer.

Going left, the caret first passes any spaces directly before it, then the word, and stops at that word's start. Going right, it passes spaces and stops at the next word's end. With "red blue" and the caret at byte 8, Alt with Left gives 7 today and will give 4; a second press will give 0. From 0, Alt with Right gives 1 today and will give 3, then 8 on the next press.

Comparing single bytes with a space is safe in UTF-8, since no byte of a multi-byte character equals a space, and moveLeft and moveRight keep the caret on code point boundaries. Both loops stop at the ends of the text. changed is still set on every arrow press, so the blink clock restarts even when the caret cannot move, and arrows without Alt keep their single step. Tests should pin down both directions, a run of several spaces, a word with multi-byte characters, both ends of the text and the plain arrows.

@@ -18,6 +18,18 @@
 namespace {
 constexpr float kCaretBlinkSeconds = 0.5f;
 constexpr char kCaret = '|';
+
+// Moves the caret over any spaces before it, then to the start of the word before those.
+void moveWordLeft(TextEditBuffer& buffer) {
+  while (buffer.caret() > 0 && buffer.text()[buffer.caret() - 1] == ' ') buffer.moveLeft();
+  while (buffer.caret() > 0 && buffer.text()[buffer.caret() - 1] != ' ') buffer.moveLeft();
+}
+
+// Moves the caret over any spaces after it, then to the end of the word after those.
+void moveWordRight(TextEditBuffer& buffer) {
+  while (buffer.caret() < buffer.text().size() && buffer.text()[buffer.caret()] == ' ') buffer.moveRight();
+  while (buffer.caret() < buffer.text().size() && buffer.text()[buffer.caret()] != ' ') buffer.moveRight();
+}
 }  // namespace
 
 void InputField::setText(const std::string& text) {
@@ -66,8 +78,10 @@
   bool changed = false;
   if (!input.text().empty()) changed |= buffer_.insert(input.text());
   if (input.keyDown(Key::Backspace)) changed |= buffer_.backspace();
-  if (input.keyDown(Key::Left)) buffer_.moveLeft(), changed = true;
-  if (input.keyDown(Key::Right)) buffer_.moveRight(), changed = true;
+  // With the left Alt key held, the arrows move by a word instead of a character.
+  const bool byWord = input.keyHeld(Key::LeftAlt);
+  if (input.keyDown(Key::Left)) byWord ? moveWordLeft(buffer_) : buffer_.moveLeft(), changed = true;
+  if (input.keyDown(Key::Right)) byWord ? moveWordRight(buffer_) : buffer_.moveRight(), changed = true;
   // Restarting the clock keeps the caret visible right after typing or moving.
   if (changed) caretClock_ = 0;
   else caretClock_ += runtime().time().unscaledDeltaTime;
